Books get separate backup titles only when their titles are the same, but different titles can still lead to the same file. A book called 账_备份 has a mirror copy named exactly like the first backup generation of the book 账, so in a mirror folder one replaces the other. Likewise, a recorded book lying in the program folder can bear the name of a backup another title would write there. A book claiming a title should get one whose files stay clear of both. Titles already recorded must stay as they are, and abandoned claims must not stand in the way.

Decide hands out titles by comparing titles. It puts the title of each recorded claim into taken, then tries kinds from 0 upwards until SameTitle finds no living claim with the same text, ignoring letter case. That is the right question only if different titles always lead to different files, and they do not.

The files are made by appending endings to a title. The first generation is the title plus "_备份.KX8", while the mirror book is the title plus ".KX8" alone. A title that itself ends in "_备份" therefore has a mirror book with the same name as another title's first generation. Generations go to the mirror folders as well as the program folder, so the two files can meet in one mirror folder.

Take a claim for /店/账.KX8 of kind 0, with the title 账, and let /店/账_备份.KX8 be opened for the first time. SameTitle compares 账 with 账_备份, finds them different, and the newcomer gets 账_备份 at kind 0. Its mirror book is then 账_备份.KX8, which is also generation 1 of 账. This is an ordinary situation, because somebody who copies a backup next to the book and opens it produces exactly these two names.

There is a second way to meet, in the program folder. A recorded book may lie there itself, for instance when a generation is opened directly as a book. If its claim has kind 1, its title carries the folder's name, so nothing in taken reveals that the book's own file is called 账_备份.KX8. A new book titled 账 would then be given a title whose first generation is that very file.

So I compare files instead of titles. FilesOfTitle lists the names a title leads to, split into the program folder and the mirror folders, because a name in one is no threat to the same name in the other. The program folder gets the opening copy, the retired generation and the three generations, and the mirror folders get the mirror book and the three generations. The names come from the existing naming functions, so no ending is spelled a second time here. I leave out the temporaries of copies, which probably carry a unique part of their own.

The simpler alternative is to refuse titles that end in "_备份" or a numbered form of it. That would rename books which collide with nobody, and it would repeat the endings in a second place that has to follow every change of naming. NamesDerivedFrom is no better a source, since it gives the longest forms for judging lengths, starting from a book's file name and not from a title.

SameTitle can go, because equal titles give equal names in both lists, so the new comparison includes the old one. Letter case is still ignored, now through QStringList::contains with Qt::CaseInsensitive. One case needs care: a recorded claim whose title no longer fits yields an empty title. Endings attached to nothing would give names such as "_备份.KX8", which a real title "_备份" could hit by accident, so FilesOfTitle returns empty lists for an empty title.

For the book lying in the program folder, IsTheBook first compares the file name with the program folder names, and only then asks std::filesystem::equivalent whether the folders are the same. This order matters because a claimed book may sit on a network share that is away, and touching every claim's folder on each new claim could be slow. With the name test first, the file system is asked only in the rare case where the name agrees. An error makes equivalent return false, which is the right answer for a folder that cannot be reached. It also recognises a folder written in two ways, which comparing strings would not.

Claims that have been given up need more thought than before. A new title can now meet several of them at once: 账 meets both 账_备份 and 账_备份2 when those books have been deleted. The present code remembers a single key number in givenUp and overwrites that one record. The other would remain, and if its book came back, Decide would find it by path and return the old title, which brings the clash back.

A record cannot simply be emptied, because ReadClaims stops at the first missing or empty 帐本 key and would lose every claim behind it. I therefore write the new claim over each given-up record it meets, so the same book and kind may stand under two numbers. This is harmless: the lookup by path stops at the first, both carry the same kind, and if that book disappears later, the next claimant meets both and overwrites both. The keys and values keep their form, so existing settings files read as they do today.

The consequence is that Decision holds a vector of claims where it held an optional one, and BackupTitle writes them in a loop within the same IniChange call. An empty vector means what nullopt meant: already recorded or nothing fits, so there is nothing to write. The fallback after IniChange uses only the title and needs no change beyond what Decide already gives it.

With the new lines, the first example ends differently. At kind 0 the newcomer's mirror list contains 账_备份.KX8, which the mirror list of 账 contains too, and the book of 账 exists, so held becomes true. At kind 1 the title is 账_备份(店), none of its names is shared, and it is recorded at number 2. In the opposite order, 账_备份 keeps its plain title and 账 becomes 账(店).

Pairs already recorded with clashing titles stay as they are, since the lookup by path returns before any comparison. Renaming them would separate a book from the backups it already has under the old title. BackupTitle therefore changes its answer only for a book that has no record of its own. One situation remains outside what a title can solve: a newly opened book in the program folder may already bear the name of another claim's generation, and choosing a different title for the newcomer does not move its file.

Tests should pin both orders of 账 and 账_备份, and one pair that differs in letter case as well. A further case should record a book in the program folder under kind 1 and check that a new 账 avoids it. Another should delete 账_备份 and 账_备份2, claim 账, restore both files, and check that neither regains its plain title. A claim recorded by hand with a clashing title should still come back unchanged.

@@ -7,6 +7,7 @@
 #include "core/Utf8Text.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr const char* Section = "备份名";
 // The folder's name in a title: enough to tell the books apart.
 constexpr int LongestFolderTag = 20;
+// The backup generations GenerationName knows, counted from 1.
+constexpr int GenerationsOfATitle = 3;
 
 std::string BookKey(int n) { return "帐本" + std::to_string(n); }
 std::string KindKey(int n) { return "序号" + std::to_string(n); }
@@ -94,10 +97,56 @@
     return FittingBeginning(title, "()" + number, programFolder);
 }
 
-// Names that differ only in letter case are one name in the program folder.
-bool SameTitle(const std::string& a, const std::string& b)
-{
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The files named from a title, by the folder they lie in. Different titles
+// can lead to one file: the mirror book of "账_备份" has the name of the first
+// generation of "账".
+struct TitleFiles {
+    QStringList inProgramFolder;
+    QStringList inMirrorFolders;
+};
+
+TitleFiles FilesOfTitle(const std::string& title)
+{
+    TitleFiles files;
+    if (title.empty()) // no title fits: the book has no backups
+        return files;
+    files.inProgramFolder << QString::fromStdString(OpeningCopyName(title))
+                          << QString::fromStdString(RetiredGenerationName(title));
+    files.inMirrorFolders << QString::fromStdString(MirrorBookName(title));
+    for (int generation = 1; generation <= GenerationsOfATitle; ++generation) {
+        const QString name = QString::fromStdString(GenerationName(title, generation));
+        files.inProgramFolder << name;
+        files.inMirrorFolders << name;
+    }
+    return files;
+}
+
+// Names that differ only in letter case are one name in these folders.
+bool ShareAName(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&](const QString& name) { return b.contains(name, Qt::CaseInsensitive); });
+}
+
+// Whether one of the files in the program folder is the book `book` itself.
+// Its folder is looked at only when the name agrees: it may be a network
+// share that is slow to answer.
+bool IsTheBook(const TitleFiles& files, const std::string& book, const std::string& programFolder)
+{
+    if (!files.inProgramFolder.contains(QString::fromStdString(PathFileName(book)), Qt::CaseInsensitive))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(PathFolderPart(book)),
+                                       std::filesystem::u8path(programFolder), error);
+}
+
+// Whether backups in `files` would meet the claim: a file of its title
+// (`claimed`) or its book.
+bool Meets(const TitleFiles& files, const TitleFiles& claimed, const Claim& claim, const std::string& programFolder)
+{
+    return ShareAName(files.inProgramFolder, claimed.inProgramFolder)
+        || ShareAName(files.inMirrorFolders, claimed.inMirrorFolders)
+        || IsTheBook(files, claim.book, programFolder);
 }
 
 // A claim whose book is gone from a folder that is there; a folder that cannot
@@ -110,7 +159,9 @@
 // The decision for `bookPath` over the claims read.
 struct Decision {
     std::string title;
-    std::optional<Claim> record; // the claim to write; nullopt when already recorded or none fits
+    // What to write: the book's claim, under the keys of each given-up claim
+    // it replaces; empty when already recorded or none fits.
+    std::vector<Claim> records;
 };
 
 // Whether the settings file (GBK) holds the text exactly as it is: a path
@@ -119,28 +170,35 @@
 
 Decision Decide(const std::vector<Claim>& claims, const std::string& bookPath, const std::string& programFolder)
 {
-    std::vector<std::string> taken;
+    std::vector<TitleFiles> taken;
     for (const Claim& claim : claims) {
         if (claim.book == bookPath)
-            return {TitleOfKind(bookPath, claim.kind, programFolder), std::nullopt};
-        taken.push_back(TitleOfKind(claim.book, claim.kind, programFolder));
+            return {TitleOfKind(bookPath, claim.kind, programFolder), {}};
+        taken.push_back(FilesOfTitle(TitleOfKind(claim.book, claim.kind, programFolder)));
     }
     for (int kind = 0; kind <= MostBooksOfOneTitle; ++kind) {
         const std::string title = TitleOfKind(bookPath, kind, programFolder);
         if (title.empty())
             return {};
-        std::optional<int> givenUp; // the keys of a claim on this title that was given up
+        const TitleFiles files = FilesOfTitle(title);
+        // Every given-up claim in the way is replaced: one left standing would
+        // give its book the old title again should the book come back. None can
+        // be emptied instead, the claims are read up to the first empty one.
+        std::vector<Claim> records;
         bool held = false;
-        for (std::size_t i = 0; i < claims.size(); ++i) {
-            if (!SameTitle(taken[i], title))
+        for (std::size_t i = 0; i < claims.size() && !held; ++i) {
+            if (!Meets(files, taken[i], claims[i], programFolder))
                 continue;
             if (GivenUp(claims[i]))
-                givenUp = claims[i].n;
+                records.push_back({claims[i].n, bookPath, kind});
             else
                 held = true;
         }
-        if (!held)
-            return {title, Claim{givenUp.value_or(static_cast<int>(claims.size()) + 1), bookPath, kind}};
+        if (held)
+            continue;
+        if (records.empty())
+            records.push_back({static_cast<int>(claims.size()) + 1, bookPath, kind});
+        return {title, records};
     }
     return {};
 }
@@ -169,10 +227,12 @@
                                           }),
                                           bookPath, programFolder);
         claimed = decision.title;
-        if (!decision.record)
+        if (decision.records.empty())
             return false;
-        doc.SetValue(section, GbkEncode(BookKey(decision.record->n)), GbkEncode(decision.record->book));
-        doc.SetValue(section, GbkEncode(KindKey(decision.record->n)), std::to_string(decision.record->kind));
+        for (const Claim& record : decision.records) {
+            doc.SetValue(section, GbkEncode(BookKey(record.n)), GbkEncode(record.book));
+            doc.SetValue(section, GbkEncode(KindKey(record.n)), std::to_string(record.kind));
+        }
         return true;
     });
     if (recorded && claimed)
